When a body slides along the ground and a rough wall together, the friction across its slide is cut to what the pair's grip leaves over. That cut is split evenly over the pair's points, whether or not they can take it. A point that barely pushes, or does not push, can end up with friction in the opposite direction beyond its own grip, so a corner carrying no weight still shoves the body. The cut should never push a point past its own grip. The pair as a whole should still come down to the same total, and pairs whose points can all take an even part should behave as they do now.

BoundPair adds up three figures over a pair's points: the grip, the friction along the slide and the friction across it. It derives a room from the first two and returns if the sum across fits in that room. Otherwise it computes one cut, the excess divided by end - start, and subtracts it from every point's row across. The total comes out right. What goes wrong is how that total is distributed over the points.

The divisor counts points, not what each point can bear. A point whose contact row has no applied impulse adds nothing to grip, because btMax(btScalar(0), ...) holds its share at zero. It still receives a full part of the cut. If its row across was at zero, the subtraction leaves it with an impulse the opposite way, so a contact that presses on nothing applies friction to the body.

Take four points and a grip of 10 with 6 along, which leaves a room of 8. Three points share the load evenly: each has a grip of about 3.33, 2 along and 3 across. The fourth has no push and no friction. The sum across is 9 and the excess is 1, so today every point gives up 0.25. The three loaded rows go to 2.75 and the fourth goes to -0.25. The total is 8 as intended, but the fourth point holds friction that its grip of zero cannot supply.

The error is larger when no point pushes. Suppose two points have no contact impulse but their rows still carry 0.6 and 0.2 across. The room is zero, the excess is 0.8 and the even cut is 0.4, so the rows end at 0.2 and -0.2. The sum is zero, yet two unloaded contacts now push against each other and can twist the body.

SetImpulse passes the change on to the solver bodies' velocities, so this is more than a bookkeeping slip. Bound is called from the solver's iterations, and a later friction pass may correct some of it. I don't want to rely on that: nothing follows the last pass, and the library probably skips a friction row whose contact has no impulse, in which case the wrong value stays.

The simplest remedy would be to clamp each row after the even cut, but then the total no longer comes down to the room. In the first example the fourth row would be held at 0 and the other three would stay at 2.75, leaving 8.25 across with room for 8. The pair bound is the reason this code exists, so what one point cannot give has to be taken from the others.

Splitting the cut in proportion to each point's grip would also spare the unloaded corner. However, it would change the result for every pair with uneven loads, including those where the even cut is harmless. The existing comment values the fact that differences between points stay, because those differences resist twist. Cutting each point's two rows together to its own grip is ruled out too: the class description explains that this takes grip from the rows along the slide and lets a lone box run fast and turn.

So I keep the even cut and give it a ceiling per point. Each row may move against the direction of the sum until it holds its own grip the other way, and the distance to that limit is what it can spare. CutLevel finds one level such that the sum of the smaller of the level and each row's spare equals the excess. It starts from the even share. Rows with less to spare than that are charged what they have, and the remainder is divided over the others. This repeats until the level stops rising.

This always has a solution. Measured in the direction of the sum, a row's spare is at least its impulse plus its own grip. Summed over the pair, the spares therefore come to at least the size of the sum across plus the whole grip, and the excess is never more than the size of the sum across. Only rounding can make every row look short. In that case the loop stops, and each row gives at most what it has.

On the first example the starting level is 0.25, and the fourth point's spare is 0. The excess of 1 is then divided over three points, which gives a level of one third. The loaded rows finish at about 2.67 each, the fourth stays at 0, and the total is 8. On the second example the level goes from 0.4 to 0.6, and both rows finish at zero instead of at 0.2 and -0.2.

When every point can spare the even share, the first round finds no short row and computes the same quotient again, so the loop ends with the level at the excess over the number of points. Four pressed points with 9 across and room for 8 still lose 0.25 each. The early return for a pair within its room stays as it is, and so does giving up on the whole pair when AlongRow fails, since both happen before anything is written.

The direction needs care. For a negative sum, the cut raises the rows, and the limit is the positive end of each point's grip. I carry that direction as 1 or -1 through both the spare and the final write, so the two cases mirror each other. A row that already exceeds its own grip against the sum has a spare of zero and is not moved further. A row left over in the direction of the sum on a point without push can be brought down to zero, but not beyond it.

The level is computed without a temporary array, because this runs after solver passes and I don't want an allocation for each pair. Each round reads the points again, and there can be no more rounds than points. In the write loop a point's spare depends only on its own contact and friction rows, so it can be recomputed safely while earlier points have already changed. The grip formula moves into one helper used by both the pair sum and the spare, so the two cannot drift apart. No signature changes, so the solver's calls are unaffected. The class description's phrase that the cut is the same from each point now holds only for points that can give it, and could be reworded separately.

A test should pin down the first example: the total at 8, the unloaded row still at 0 and the other three equal. It should repeat this with the signs reversed, and cover the pair without any push, whose rows should both reach zero. A third case with four well pressed points should confirm the even 0.25. Each case also needs a rough wall beside the ground pair and points marked as held back along the slide. Whether hand-built constraint arrays or a small scene is the easier way to get there still has to be checked.

@@ -2,8 +2,9 @@
  * Trims the friction that acts across a body's slide once a solver pass has set its impulses.
  * Bound first walks the contact pool pair by pair and notes a Side for each pair whose first point
  * has both friction rows, then hands BoundPair those whose body also has a rough side at a steep
- * angle to them. BoundPair sums the pair's impulses, and SetImpulse writes any cut into the rows
- * and the solver bodies together. A pair's rows must lie together in the pool, since PairEnd stops
+ * angle to them. BoundPair sums the pair's impulses, and CutLevel shares any cut out among the
+ * points so that it pushes none of them past its own grip. SetImpulse writes each point's part into
+ * the rows and the solver bodies together. A pair's rows must lie together in the pool, since PairEnd stops
  * at the first that differs.
  */
 #include "drivers/bullet/contacts/bulletfrictioncone.h"
@@ -46,6 +47,61 @@
             if (friction[first].m_frictionIndex != c || friction[first + 1].m_frictionIndex != c) return -1;
             return first;
         }
+
+        // The second of the point's two friction rows, across its slide. Only
+        // for a point AlongRow finds rows for, as are the helpers below.
+        int AcrossRow(const btConstraintArray& contacts, int c)
+        {
+            return contacts[c].m_frictionIndex + 1;
+        }
+
+        // The most the point's own push lets a friction row of its give,
+        // either way: 0 for a point that does not push.
+        btScalar OwnGrip(const btConstraintArray& contacts, const btConstraintArray& friction, int c)
+        {
+            const btSolverConstraint& contact = contacts[c];
+            return friction[contact.m_frictionIndex].m_friction * btMax(btScalar(0), contact.m_appliedImpulse);
+        }
+
+        // How much can be taken from the point's row across, against way (1
+        // or -1), before the row gives its whole own grip the other way.
+        btScalar Spare(const btConstraintArray& contacts, const btConstraintArray& friction, int c, btScalar way)
+        {
+            const btScalar impulse = friction[AcrossRow(contacts, c)].m_appliedImpulse;
+            // A row already past that end has nothing to spare, and is not pushed back either.
+            return btMax(btScalar(0), OwnGrip(contacts, friction, c) + way * impulse);
+        }
+
+        // The most to take from any one point of [start, end) so that the
+        // points together give up excess: a point with less to spare gives
+        // what it has, and the others make up for it evenly.
+        btScalar CutLevel(const btConstraintArray& contacts, const btConstraintArray& friction, int start, int end,
+                          btScalar excess, btScalar way)
+        {
+            btScalar level = excess / btScalar(end - start);
+            // The level only climbs, so a point once short stays short: each round finds another
+            // short point or is the last, and there are no more rounds than points.
+            for (int round = start; round < end; ++round)
+            {
+                btScalar left = excess;
+                int able = 0;
+                for (int c = start; c < end; ++c)
+                {
+                    const btScalar spare = Spare(contacts, friction, c, way);
+                    if (spare < level)
+                        left -= spare;
+                    else
+                        ++able;
+                }
+                // The points can spare the whole sum across and their grip besides, so only
+                // rounding leaves none able.
+                if (able == 0) break;
+                const btScalar next = left / btScalar(able);
+                if (!(next > level)) break;
+                level = next;
+            }
+            return level;
+        }
     }
 
     void BulletFrictionCone::Bound(const btConstraintArray& contacts, btConstraintArray& friction,
@@ -121,22 +177,29 @@
             const int row = AlongRow(contacts, friction, c);
             // Nothing has been written yet, so giving up here leaves the whole pair as it was.
             if (row < 0) return;
-            grip += friction[row].m_friction * btMax(btScalar(0), contacts[c].m_appliedImpulse);
+            grip += OwnGrip(contacts, friction, c);
             along += friction[row].m_appliedImpulse;
             // Summed with their signs, so pushes one each way cancel.
-            across += friction[row + 1].m_appliedImpulse;
+            across += friction[AcrossRow(contacts, c)].m_appliedImpulse;
         }
         // A grip of 10 with 6 along leaves 8 across; where the part along exceeds the grip, the
         // room is 0.
         const btScalar room = btSqrt(btMax(btScalar(0), grip * grip - along * along));
         if (!(btFabs(across) > room)) return;
-        // The cut takes the sign of the sum: 9 across with room for 8 over four points takes 0.25
-        // from each, and the differences between points stay.
-        const btScalar cut = (across - btFsel(across, room, -room)) / btScalar(end - start);
+        // The cut goes against the sum, whichever way that points.
+        const btScalar way = btFsel(across, btScalar(1), btScalar(-1));
+        // 9 across with room for 8 over four pressed points takes 0.25 from each, and the
+        // differences between points stay. Where the fourth neither pushes nor rubs, it is left
+        // alone and the other three give a third each.
+        const btScalar level = CutLevel(contacts, friction, start, end, btFabs(across) - room, way);
         for (int c = start; c < end; ++c)
         {
-            btSolverConstraint& row = friction[contacts[c].m_frictionIndex + 1];
-            SetImpulse(row, row.m_appliedImpulse - cut, bodies);
+            // A point's spare rests on its own rows alone, so the points cut before it do not
+            // change it.
+            const btScalar cut = btMin(level, Spare(contacts, friction, c, way));
+            if (!(cut > btScalar(0))) continue;
+            btSolverConstraint& row = friction[AcrossRow(contacts, c)];
+            SetImpulse(row, row.m_appliedImpulse - way * cut, bodies);
         }
     }
 
